The engine demo tests look at the scene at one moment only. If the movers stood still from the first frame, no check compares two moments and notices. The press test reads the tint only after the tap, so it would also pass if the mover were tinted from the start or if the press tinted other movers too. The tests should show that the scene changes as frames run and stays the same when none run. They should also show that a press is what tints the mover, and that the other movers keep their state.

The file comment sums up what the demo tests cover today: a screenshot with the batch counts, and a simulated press on a sprite. Both look at the scene after the fact. The screenshot test runs 60 frames first and then takes its picture, and the press test reads one material value after the tap. Neither keeps anything from an earlier moment, so neither can say that something changed. The demo is described as a few hundred moving sprites with scrolling lines and colliders that react to presses, and change over time is the part that goes unchecked.

The press test shows the weakness most clearly. It finds the first root named Mover, raises it to sorting layer 5, taps its screen position, steps one frame and expects `_Freeze` to be 1.0f. Suppose the demo set `_Freeze` to 1.0f while building the scene and the press did nothing. The final expectation would read 1.0f and pass. If I read the value before the tap, that same scene gives 1.0f at the start, and an expectation that it differs from 1.0f fails, which is the right answer.

The same test also says in a comment that movers overlap and that raising the target makes the press surely its own. Nothing verifies that. If the press reached the target and one mover underneath, the target would still read 1.0f and the test would pass. With the earlier values of all movers kept, I can count the others whose `_Freeze` differs afterwards. In that example the count is 1 where 0 is expected, so the test fails.

I compare each of the other movers with its own earlier value instead of expecting 0. `GetFloat` returns its fallback of 0 when a property was never set, so 0 is probably what they all hold, but the test does not need to rely on that. What matters is that the press leaves them as they were. For the target, I only require that the earlier value is not 1.0f, because that is enough to show that the tint arrives with the press.

For motion I want both the picture and the positions. The picture alone is not sufficient: the demo also has scrolling lines, so two pictures could differ while every mover stands still. The positions alone are not sufficient either, because they say nothing about whether a change reaches the renderer. A new test therefore takes a picture and the positions after 2 frames, runs 30 more frames, and compares both again.

A difference between two pictures only means something if drawing itself is repeatable. So the test first draws twice with no frame in between and expects identical pixels. `Capture` draws the current state, and the clocks advance only when the world steps, so both pictures should match. If they did not, the later comparison could be passing because of the drawing and not the simulation. I use `Capture` and not `SaveScreenshot` here, since the PNG route is the screenshot test's subject and would bring a temporary file into a test that has no use for one.

The picture size is asserted before any pixels are compared. Two empty images would compare as equal, so the repeatability check would pass without any drawing at all. With 320 by 180 asserted first, equal pixels really are equal pictures. The later picture only needs the same number of bytes, so that a difference is in the content and not in the size. I compare the `rgba` vectors inside a boolean expectation, because a failure message listing bytes would help nobody.

For the positions I require more than half of the movers to have moved. A mover might return to its starting point by chance, so demanding all of them would tie the test to the exact paths. With 300 movers found, none of them moving gives 0, which is not greater than 150, and the test fails. Demanding only one moved mover would let a scene pass in which nearly all are stuck.

Both tests need the same list of movers, so the search that sits inside the press test moves into the fixture. The present search stops at the first root named Mover and asserts that it has a `SpriteRenderer`. The shared version goes over all roots with that name and records a failure for any without a sprite, so the old check stays and becomes wider. Such a mover is left out of the list, so the tests never dereference a null pointer. An empty list ends each test through an assertion before `front()` is used.

The target stays the first mover found. I leave it that way on purpose: whether every mover has a collider is something I would still have to check, and the existing test already depends on the first one taking a press. The sorting layer, the tap and the single frame after it also stay. The file comment has to change as well, since it counts two ways of checking the scene and there are now three, and `<vector>` becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Loads the engine demo scene with input, physics and a headless 320 by 180 renderer, then checks
- * it from outside: once through a screenshot and the batch counts, once through a simulated press
- * on a sprite.
+ * it from outside: once by comparing it before and after some frames, once through a screenshot
+ * and the batch counts, once through a simulated press on a sprite.
  */
 #include "app/engine_demo.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -33,10 +34,48 @@
     world.LoadSceneNow(kEngineDemoScene);
   }
 
+  // The sprites of all movers in creation order; a mover without one fails the test.
+  std::vector<engine::SpriteRenderer*> Movers() const {
+    std::vector<engine::SpriteRenderer*> movers;
+    for (const engine::GameObject* root : world.roots()) {
+      if (root->name() != "Mover") continue;
+      auto* sprite = root->GetComponent<engine::SpriteRenderer>();
+      EXPECT_NE(sprite, nullptr);
+      if (sprite != nullptr) movers.push_back(sprite);
+    }
+    return movers;
+  }
+
   engine::testing::TestWorld world;
   engine::Input* input = nullptr;
   engine::RenderSystem* render = nullptr;
 };
+
+TEST_F(EngineDemo, TheMoversAndThePictureChangeOnlyAsFramesRun) {
+  world.StepFrames(2);
+  const std::vector<engine::SpriteRenderer*> movers = Movers();
+  ASSERT_FALSE(movers.empty());
+  std::vector<engine::Vec3> start;
+  for (const engine::SpriteRenderer* mover : movers)
+    start.push_back(mover->transform().position());
+  const engine::Image first = render->Capture(world);
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 180);
+  // Without a frame in between the picture repeats, so a later difference is the simulation's.
+  const engine::Image again = render->Capture(world);
+  EXPECT_TRUE(again.rgba == first.rgba);
+
+  world.StepFrames(30);
+  const engine::Image later = render->Capture(world);
+  ASSERT_EQ(later.rgba.size(), first.rgba.size());
+  EXPECT_FALSE(later.rgba == first.rgba);
+  // The lines scroll too, so the picture alone would not give away movers that stand still.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    if (movers[i]->transform().position() != start[i]) ++moved;
+  }
+  EXPECT_GT(moved, movers.size() / 2);
+}
 
 TEST_F(EngineDemo, AHeadlessScreenshotIsAPngOfTheRequestedSizeShowingTheSprites) {
   world.StepFrames(60);
@@ -66,14 +105,14 @@
 
 TEST_F(EngineDemo, PressingAMoverTintsIt) {
   world.StepFrames(2);
-  engine::SpriteRenderer* target = nullptr;
-  for (engine::GameObject* root : world.roots()) {
-    if (root->name() == "Mover") {
-      target = root->GetComponent<engine::SpriteRenderer>();
-      break;
-    }
-  }
-  ASSERT_NE(target, nullptr);
+  const std::vector<engine::SpriteRenderer*> movers = Movers();
+  ASSERT_FALSE(movers.empty());
+  std::vector<float> before;
+  for (const engine::SpriteRenderer* mover : movers)
+    before.push_back(mover->material().GetFloat("_Freeze"));
+  engine::SpriteRenderer* target = movers.front();
+  // The tint has to come from the press, not be there from the start.
+  EXPECT_NE(before.front(), 1.0f);
   // Movers overlap: raise this one above the rest so the press is surely its own.
   target->SetSortingLayer(5);
   const engine::Camera* camera = engine::Camera::main(world);
@@ -83,6 +122,12 @@
   world.StepFrames(1);
   // The tint is read from the material, so no pixels have to be compared.
   EXPECT_EQ(target->material().GetFloat("_Freeze"), 1.0f);
+  // The press is the topmost mover's alone: the others, also those below it, stay as they were.
+  std::size_t othersChanged = 0;
+  for (std::size_t i = 1; i < movers.size(); ++i) {
+    if (movers[i]->material().GetFloat("_Freeze") != before[i]) ++othersChanged;
+  }
+  EXPECT_EQ(othersChanged, 0u);
 }
 
 }  // namespace
